ReadLinkAddresses loses the hardware details of IPv4 addresses that carry a colon label. When an address on eth0 is configured with a label such as eth0:1, its record comes back with ethernet false and an all-zero mac, although eth0 itself is reported correctly. Code that relies on these fields then treats an ordinary Ethernet address as one that ARP cannot serve. A colon-labelled address should report the same ethernet flag and mac as the interface it belongs to. The record should keep the label as its name, and unlabelled addresses should be reported as they are today.

ReadLinkAddresses walks the getifaddrs list twice. The first pass stores a Hardware record for each AF_PACKET entry in a map keyed by entry->ifa_name. The second pass builds one LinkAddress per AF_INET entry and looks up the hardware with record.name, which is that entry's own ifa_name. The join therefore works only if both entries of an interface carry exactly the same string.

That assumption fails for labelled IPv4 addresses. Linux lets an address have a label, conventionally the interface name followed by a colon and a suffix, and getifaddrs reports this label as ifa_name for the AF_INET entry. The AF_PACKET entry has no label and keeps the plain interface name. The lookup then finds nothing, and record.ethernet and record.mac stay at their defaults, false and six zero bytes. Nothing signals the failed join, so the record looks like a valid address on a link that is not Ethernet.

Take an interface eth0 with index 2, one plain address and a second address labelled eth0:1. Under the present lines the map holds a single key, "eth0". The plain address finds it and gets ethernet true with the real mac. For the second address, if_nametoindex receives "eth0:1". As far as I know, Linux ignores the part from the colon onwards in that lookup, so the index is 2 and the record passes the final check for index 0. The map lookup for "eth0:1" fails, however, so the caller receives a usable index together with ethernet false and a zero mac.

The interface index is the better key, because it identifies the interface whatever the address is called. The AF_PACKET entry already provides it as sll_ifindex in the sockaddr_ll that the first pass copies, and the second pass already computes record.index. With the map keyed by index, both addresses in the example look up 2, and both get ethernet true and the mac of eth0. An address on a second interface wlan0 with index 3 still finds its own record, as it does by name today.

I considered keeping the name as the key and cutting the label only for the map lookup. That would also fix the example, but it would leave the index and the hardware resolved through two different strings. Instead, I cut the name at the colon in one small helper that returns the index, and I use that index for everything else. The index then no longer depends on how the system treats a colon in if_nametoindex. When the name has no colon, find returns npos and substr keeps the whole string, so a plain name resolves exactly as before.

record.name should keep the label. It is what the system reports for that address, and it distinguishes two addresses on one interface when they are shown to a user. The engine code calls ReadLinkAddresses, and it probably uses ethernet and mac to decide whether an address can be used for ARP. The visible effect there should be that labelled addresses on Ethernet links become eligible, which is the intent.

A few edge cases need care. A label on the loopback interface, such as lo:1, now finds a hardware record, but that record has ethernet false and a zero mac, so the result is the same as today. If the interface disappears after the list is taken, the helper returns 0, the lookup finds nothing, and the existing check still drops the record. A label without a colon that is not an interface name also resolves to 0 and is dropped, as it is now. The list alone gives no reliable way to map such a label to an interface, so I leave that case alone.

A test needs a real interface list, because getifaddrs is called directly. A network namespace with a dummy Ethernet interface, one plain address and one colon-labelled address would be enough. It should check that both records have the same index, ethernet true and the same non-zero mac, and that the second record's name is still the label. The comments that describe the join by name have to change as well, because they would otherwise be false.

@@ -3,8 +3,8 @@
  * whose socket methods report a value or an errno through CallResult. IPv4 addresses and ports are
  * in host byte order on the caller's side and are converted here. Sends and receives use
  * MSG_DONTWAIT, so waiting is left to WaitReadable. ReadLinkAddresses joins the IPv4 and hardware
- * records of each interface, and the free function OpenSocket puts a new descriptor into a
- * SocketHandle.
+ * records of each interface by index, and the free function OpenSocket puts a new descriptor into
+ * a SocketHandle.
  */
 #include "platform/linux/SystemCalls.h"
 
@@ -56,6 +56,14 @@
     return length;
 }
 
+// The index of the interface that an entry of the interface list belongs to, or 0 when there is no
+// such interface any more. An IPv4 address can carry a label such as eth0:1, which the list gives
+// in place of the interface name; the interface is the part before the colon.
+int InterfaceIndex(const std::string& entryName) {
+    const std::string interfaceName = entryName.substr(0, entryName.find(':'));
+    return static_cast<int>(::if_nametoindex(interfaceName.c_str()));
+}
+
 struct IfaddrsFree {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
@@ -194,9 +202,10 @@
 }
 
 // The system lists an interface's hardware address and its IPv4 addresses as separate entries. A
-// first pass collects the hardware by name, and a second makes one record per IPv4 address, so an
-// interface with two addresses appears twice. No value means the list could not be read, while an
-// empty vector means no address was found.
+// first pass collects the hardware by interface index, and a second makes one record per IPv4
+// address, so an interface with two addresses appears twice. The names cannot join the two: an
+// address with a label is listed under that label, which its record keeps as the name. No value
+// means the list could not be read, while an empty vector means no address was found.
 std::optional<std::vector<LinkAddress>> SystemCalls::ReadLinkAddresses() {
     ifaddrs* raw = nullptr;
     if (::getifaddrs(&raw) != 0) {
@@ -208,12 +217,12 @@
         bool ethernet = false;
         std::array<unsigned char, 6> mac{};
     };
-    std::map<std::string, Hardware> hardware;
+    std::map<int, Hardware> hardware;  // by interface index
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET) {
             sockaddr_ll link{};
             std::memcpy(&link, entry->ifa_addr, sizeof link);
-            Hardware& record = hardware[entry->ifa_name];
+            Hardware& record = hardware[link.sll_ifindex];
             // The length is checked too, so the copy below always has six bytes to take; other
             // link types keep a zero MAC.
             record.ethernet = link.sll_hatype == ARPHRD_ETHER && link.sll_halen == ETH_ALEN;
@@ -229,7 +238,7 @@
         }
         LinkAddress record;
         record.name = entry->ifa_name;
-        record.index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        record.index = InterfaceIndex(record.name);
         record.address = FromNetwork(entry->ifa_addr);
         // Without a netmask the address is treated as a single host, prefix 32.
         record.prefixLength =
@@ -239,7 +248,8 @@
         record.up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
         record.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         record.noArp = (entry->ifa_flags & IFF_NOARP) != 0;
-        if (const auto found = hardware.find(record.name); found != hardware.end()) {
+        // A labelled address shares the index of its interface, so it gets the same hardware.
+        if (const auto found = hardware.find(record.index); found != hardware.end()) {
             record.ethernet = found->second.ethernet;
             record.mac = found->second.mac;
         }
